The MediaPaths tests check individual letter, number and text files, but leave out the folders that contain them: the sections of a language, the text categories, a text's own folder and a word's folder. The numbered frames of a text, the ten digits, the activity catalogue, the speech scratch file and the logs are not checked either. A mistake in any of these would send the program or the administrator to the wrong place without failing a test. Please cover them for a stage folder, including text folders on disk, and keep the existing checks.

The table in `pathRules_data` pins down paths to individual files quite well. Apart from the language root and the letter and number folders, the folders those files live in are covered only indirectly. The first row shown gives the root of a language, `/opt/purimba/media/languages/Español`, and the word row goes straight to `Letras/Ntilde/Nandu/image.jpg`. The folder one level below the root, `Letras`, has its own function, `lettersFolder`, and the same goes for the numbers and texts sections. An error in one of those functions would leave the present rows passing.

The text rows have the same weakness. The text frame row asks `textFile` for `audio10.ogg`, so the test itself supplies the finished file name. `textFrameClip` and `textFramePicture` form that name from a frame number, and the row does not exercise that step. If the picture function used the wrong prefix or counted from zero, the row would still give `/opt/purimba/media/languages/Español/Textos/Poesias/Luna/audio10.ogg` and pass.

The header documents simple rules for all of this, so I can write expectations without inventing behaviour. A frame picture is the text's folder plus `/image`, the number and `.jpg`, with numbers starting at 1. The sections are `/Letras`, `/Numeros` and `/Textos` under the language root. I limit myself to the stage layout, because the header says that every path is formed on a stage folder until an installation is set, and these tests set none.

For plain path rules I extend the existing table, since it already has the right shape: a computed path beside a literal one. The section rows follow the language root, the word folder rows follow the word file, and the category, title and frame rows follow the text frame. Each new rule is then next to the one it extends, and a failure names its row.

As a concrete case, `textFramePicture` with the `Luna` folder and frame 1 must give `/opt/purimba/media/languages/Español/Textos/Poesias/Luna/image1.jpg`. For the clip I choose frame 10 and expect the path that `textFile` gives for `audio10.ogg`. That ties the numbered form to the named form, and a two-digit number shows that frame numbers are not cut to one character.

The word folder gets one row for a letter and one for a digit, because it takes any folder and appends a word. With the folder for 7 and the word `Siete`, the expected result is `/opt/purimba/media/languages/Español/Numeros/7/Siete`. The digit row guards against an implementation that quietly assumes the letters section, which the `Ntilde` row alone would accept.

The languages folder exists in two forms, and the comment above the data rows currently says simply that it is relative. Once the table also holds the form reached from the application directory, that comment is too broad. I reword it so that the relative claim applies to the form from the working directory. The activity suggestions row goes just before it, because on a stage its path is the same as the system text row for `suggestions.txt`.

The scratch file, the logs and the catalogue need a little more care. The header places them in the working directory but, for the scratch file and the logs, does not spell out whether the returned string is relative. Comparing raw strings would therefore fix a detail that is not promised. I resolve each returned path with `QFileInfo` and compare it with the same name resolved against `QDir::current()`. For `pu-debug.txt` that asks exactly one question: does the log land in the working directory, and not under `/opt/purimba`? These rows get a small data-driven test of their own, since the comparison differs from `pathRules`.

String rules alone do not prove that the text folders agree with each other on disk. I add a test that builds a `MediaTree`, creates a folder for every category from `textCategories`, and lists the texts section through `listWords`. The listing must return the same categories. Under `Poesias` I create `La luna` and `Sol`, so the category listing must be those two titles, while `Cuentos`, which has no titles, must list as empty.

In the same tree `Sol` receives a first picture and a first clip. The numbered functions must find both files for frame 1 and must not find a picture for frame 2. I call `addFolder` before `addFile`, as the existing word test does, because only `addClip` is documented to create the folders on the way. I compare the categories sorted, since the header names the four of them but does not promise an order. Fixing an order would make the test stricter than the rule.

The existing `listEntries` check looks only at the size, which is 4. A listing that lost `Mesa` but let `.` through would also have size 4. I keep the size check and add a comparison of the sorted names: `Manzana`, `Mesa`, `Mono` and `sugerencias.txt`. Sorting in the test avoids depending on how the default listing order treats upper and lower case.

For letters, the present checks convert `Ntilde` and `Ñ` in both directions but try only `N` and `Z` among the unchanged letters. A loop over the alphabet converts each letter to its display form and back, and checks that its folder lies directly in the letters section. It also checks that `letterSuggestionsFile` names `sugerencias.txt` inside that folder. For `M`, the display form stays `M` and so does the folder name, and the suggestions file ends in `/Letras/M/sugerencias.txt`.

The digits get a similar test. It requires ten of them, `0` to `9` in order, and for each one checks that `numberFolder` agrees with `numbersFolder`. It then compares three routes to the suggestions file: the direct function and the two number activities. The activity titles contain a double blank before `Numeros`, and I copy them exactly because the folder is chosen from the title. For digit 4, all three must end in `/Numeros/4/sugerencias.txt`.

Test order is the remaining risk. `MediaTree` points the application directory at its own folder, and a later test should not assume what that directory is once the tree has gone. The letter and digit loops therefore compare functions with each other and contain no `/opt/purimba` literal. The literal expectations stay in `pathRules_data`, which relies on the directory fixed in `initTestCase`. The only new includes are `QDir` and `QFileInfo`, both from the Qt core library, and the opening comment now mentions the fixed folder names.

@@ -1,6 +1,7 @@
 /*
  * Checks MediaPaths, which builds file paths for languages, letters, numbers, texts, clips and
- * data from names, lists word folders and judges folder names. initTestCase fixes the application
+ * data from names, lists word folders, gives the fixed folder names (letters, digits and text
+ * categories) and judges folder names. initTestCase fixes the application
  * directory before pathRules_data runs, because the expected paths are computed inside the data
  * function; cleanupTestCase clears it. The rows show which paths sit under the application
  * directory and which stay relative to the working directory.
@@ -8,6 +9,8 @@
 #include "content/MediaPaths.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestMediaPaths : public QObject
@@ -30,6 +33,15 @@
         // The trailing slash set in initTestCase gives no doubled separator in any expected path.
         QTest::newRow("language root")
             << languageRoot(es) << QStringLiteral("/opt/purimba/media/languages/Español");
+        QTest::newRow("languages, application directory")
+            << languagesFolder() << QStringLiteral("/opt/purimba/media/languages");
+        // The three sections of a language hold its letter, number and text folders.
+        QTest::newRow("letters section")
+            << lettersFolder(es) << QStringLiteral("/opt/purimba/media/languages/Español/Letras");
+        QTest::newRow("numbers section")
+            << numbersFolder(es) << QStringLiteral("/opt/purimba/media/languages/Español/Numeros");
+        QTest::newRow("texts section")
+            << textsFolder(es) << QStringLiteral("/opt/purimba/media/languages/Español/Textos");
         QTest::newRow("letter folder Ñ")
             << letterFolder(es, QStringLiteral("Ntilde"))
             << QStringLiteral("/opt/purimba/media/languages/Español/Letras/Ntilde");
@@ -40,6 +52,12 @@
             << wordFile(letterFolder(es, QStringLiteral("Ntilde")), QStringLiteral("Nandu"),
                    QStringLiteral("image.jpg"))
             << QStringLiteral("/opt/purimba/media/languages/Español/Letras/Ntilde/Nandu/image.jpg");
+        QTest::newRow("word folder of a letter")
+            << wordFolder(letterFolder(es, QStringLiteral("Ntilde")), QStringLiteral("Nandu"))
+            << QStringLiteral("/opt/purimba/media/languages/Español/Letras/Ntilde/Nandu");
+        QTest::newRow("word folder of a number")
+            << wordFolder(numberFolder(es, QStringLiteral("7")), QStringLiteral("Siete"))
+            << QStringLiteral("/opt/purimba/media/languages/Español/Numeros/7/Siete");
         // suggestionsFile picks the folder from the activity name: a letter activity gives
         // Letras/<letter>, and both number activities give Numeros/<digit>. The double blank after
         // 'Numeros' is part of the activity names.
@@ -70,6 +88,21 @@
                    QStringLiteral("audio10.ogg"))
             << QStringLiteral(
                    "/opt/purimba/media/languages/Español/Textos/Poesias/Luna/audio10.ogg");
+        QTest::newRow("text category")
+            << textCategoryFolder(es, QStringLiteral("Poesias"))
+            << QStringLiteral("/opt/purimba/media/languages/Español/Textos/Poesias");
+        const QString luna = textFolder(es, QStringLiteral("Poesias"), QStringLiteral("Luna"));
+        QTest::newRow("text folder")
+            << luna << QStringLiteral("/opt/purimba/media/languages/Español/Textos/Poesias/Luna");
+        // Frames are numbered from 1, without padding.
+        QTest::newRow("picture of the first frame")
+            << textFramePicture(luna, 1)
+            << QStringLiteral(
+                   "/opt/purimba/media/languages/Español/Textos/Poesias/Luna/image1.jpg");
+        QTest::newRow("clip of the tenth frame")
+            << textFrameClip(luna, 10)
+            << textFile(es, QStringLiteral("Poesias"), QStringLiteral("Luna"),
+                   QStringLiteral("audio10.ogg"));
         // Letter clips use the folder name, so Ñ is Ntilde.ogg under system/audio/letters.
         QTest::newRow("letter clip")
             << letterClip(QStringLiteral("Ntilde"))
@@ -94,7 +127,11 @@
         QTest::newRow("system text")
             << systemTextFile(QStringLiteral("suggestions.txt"))
             << QStringLiteral("/opt/purimba/media/system/text/suggestions.txt");
-        // Data files and the languages folder are relative too.
+        QTest::newRow("activity suggestions")
+            << activitySuggestionsFile()
+            << QStringLiteral("/opt/purimba/media/system/text/suggestions.txt");
+        // Data files are relative too, and so is the languages folder in its form for the working
+        // directory.
         QTest::newRow("data file")
             << dataFile(QStringLiteral("scores.xml")) << QStringLiteral("data/scores.xml");
         QTest::newRow("languages, working directory")
@@ -117,6 +154,29 @@
         QCOMPARE(path, expected);
     }
 
+    // On a stage folder these files lie in the working directory, whatever the application
+    // directory is. The paths are compared once resolved.
+    void workingDirectoryFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("catalogue")
+            << MediaPaths::catalogueFile() << QStringLiteral("data/activities.xml");
+        QTest::newRow("speech scratch file")
+            << MediaPaths::speechScratchFile() << QStringLiteral("purimba.txt");
+        QTest::newRow("debug log") << MediaPaths::logFile(QStringLiteral("pu-debug.txt"))
+                                   << QStringLiteral("pu-debug.txt");
+        QTest::newRow("error log") << MediaPaths::logFile(QStringLiteral("pu-error.txt"))
+                                   << QStringLiteral("pu-error.txt");
+    }
+
+    void workingDirectoryFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(QFileInfo(path).absoluteFilePath(), QDir::current().absoluteFilePath(name));
+    }
+
     // Clearing the override makes applicationDir report Qt's own application directory. The
     // override is set again so later tests keep a fixed one.
     void realApplicationDirectoryWhenNotOverridden()
@@ -124,6 +184,43 @@
         MediaPaths::setApplicationDir(QString());
         QCOMPARE(MediaPaths::applicationDir(), QCoreApplication::applicationDirPath());
         MediaPaths::setApplicationDir(QStringLiteral("/opt/purimba"));
+    }
+
+    // The texts section holds the categories, a category its titles and a title its numbered
+    // frames. The categories are compared sorted, as their order is not part of the rule.
+    void textFoldersOnDisk()
+    {
+        TestSupport::MediaTree tree;
+        const QString es = QStringLiteral("Español");
+        const QString section = QStringLiteral("media/languages/Español/Textos/");
+        const QStringList &categories = MediaPaths::textCategories();
+        for (const QString &category : categories)
+            tree.addFolder(section + category);
+        tree.addFolder(section + QStringLiteral("Poesias/La luna"));
+        tree.addFolder(section + QStringLiteral("Poesias/Sol"));
+        tree.addFile(section + QStringLiteral("Poesias/Sol/image1.jpg"), "x");
+        tree.addFile(section + QStringLiteral("Poesias/Sol/audio1.ogg"), "x");
+
+        QStringList expected = categories;
+        expected.sort();
+        QCOMPARE(expected,
+            (QStringList { QStringLiteral("Cuentos"), QStringLiteral("Fabulas"),
+                QStringLiteral("Poesias"), QStringLiteral("Trabalenguas") }));
+        QStringList found = MediaPaths::listWords(MediaPaths::textsFolder(es));
+        found.sort();
+        QCOMPARE(found, expected);
+
+        QCOMPARE(
+            MediaPaths::listWords(MediaPaths::textCategoryFolder(es, QStringLiteral("Poesias"))),
+            (QStringList { QStringLiteral("La luna"), QStringLiteral("Sol") }));
+        QVERIFY(MediaPaths::listWords(MediaPaths::textCategoryFolder(es, QStringLiteral("Cuentos")))
+                    .isEmpty());
+
+        const QString sol
+            = MediaPaths::textFolder(es, QStringLiteral("Poesias"), QStringLiteral("Sol"));
+        QVERIFY(QFileInfo::exists(MediaPaths::textFramePicture(sol, 1)));
+        QVERIFY(QFileInfo::exists(MediaPaths::textFrameClip(sol, 1)));
+        QVERIFY(!QFileInfo::exists(MediaPaths::textFramePicture(sol, 2)));
     }
 
     // listWords keeps only subfolders, here the two words, skipping sugerencias.txt and the stray
@@ -142,6 +239,11 @@
             (QStringList { QStringLiteral("Manzana"), QStringLiteral("Mono") }));
         QVERIFY(MediaPaths::listWords(folder + QStringLiteral("/none")).isEmpty());
         QCOMPARE(MediaPaths::listEntries(folder).size(), 4);
+        QStringList entries = MediaPaths::listEntries(folder);
+        entries.sort();
+        QCOMPARE(entries,
+            (QStringList { QStringLiteral("Manzana"), QStringLiteral("Mesa"),
+                QStringLiteral("Mono"), QStringLiteral("sugerencias.txt") }));
     }
 
     void letterStrings()
@@ -160,6 +262,16 @@
         QCOMPARE(MediaPaths::letterDisplay(QStringLiteral("N")), QStringLiteral("N"));
         QCOMPARE(MediaPaths::letterFolderName(QStringLiteral("Ñ")), QStringLiteral("Ntilde"));
         QCOMPARE(MediaPaths::letterFolderName(QStringLiteral("Z")), QStringLiteral("Z"));
+        // Every letter converts to its display form and back, and its folder, with the
+        // suggestions in it, lies in the letters section.
+        const QString es = QStringLiteral("Español");
+        for (const QString &letter : letters) {
+            QCOMPARE(MediaPaths::letterFolderName(MediaPaths::letterDisplay(letter)), letter);
+            const QString folder = MediaPaths::letterFolder(es, letter);
+            QCOMPARE(folder, MediaPaths::lettersFolder(es) + QStringLiteral("/") + letter);
+            QCOMPARE(MediaPaths::letterSuggestionsFile(es, letter),
+                folder + QStringLiteral("/sugerencias.txt"));
+        }
     }
 
     void folderNames_data()
@@ -187,6 +299,29 @@
         QCOMPARE(MediaPaths::isFolderName(name), valid);
     }
 
+    // The ten digits name the folders of the numbers section. numberSuggestionsFile and both
+    // number activities reach the one suggestions file in a digit's folder.
+    void digitStrings()
+    {
+        const QString es = QStringLiteral("Español");
+        const QStringList &digits = MediaPaths::digits();
+        QCOMPARE(digits.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const QString digit = digits.at(i);
+            QCOMPARE(digit, QString::number(i));
+            const QString folder = MediaPaths::numberFolder(es, digit);
+            QCOMPARE(folder, MediaPaths::numbersFolder(es) + QStringLiteral("/") + digit);
+            const QString suggestions = folder + QStringLiteral("/sugerencias.txt");
+            QCOMPARE(MediaPaths::numberSuggestionsFile(es, digit), suggestions);
+            QCOMPARE(MediaPaths::suggestionsFile(es,
+                         QStringLiteral("Letras y Numeros -  Numeros - Te presento numeros"), digit),
+                suggestions);
+            QCOMPARE(MediaPaths::suggestionsFile(es,
+                         QStringLiteral("Letras y Numeros -  Numeros - Numeros escondidos"), digit),
+                suggestions);
+        }
+    }
+
     // Trees made before the administrator wrote "letter_name.ogg" for numbers
     // hold the spoken name as "letter_sound.ogg" only.
     void numberNameFallsBackToLetterSound()
